Regional date and time pictures cannot contain an apostrophe. Inside quoted text, Windows pictures write it as two single quotes, but today both quotes vanish, so `H' o''clock'` loses the apostrophe. Quoted text should honour the doubled quote, so that such pictures display and read correctly.

When `Tokenize` meets a single quote, it takes everything up to the next single quote as literal text and continues after that quote. It has no notion of an escaped quote. A doubled quote inside quoted text therefore closes one piece and immediately opens another. The two pieces merge into one literal token, because the last token already has `letter` 0, and the apostrophe is lost without any sign of a problem.

For the picture `H' o''clock'`, the present lines give an `H` field and the literal " oclock", since " o" and "clock" are taken as separate quoted pieces. With the doubled quote recognised, the same picture gives the `H` field and the literal " o'clock". A simpler picture such as `'at' H` gives the literal "at " either way, because the quote after "at" is followed by a blank and so still closes the piece.

I want to solve this where the picture is split, because formatting and parsing probably both work from these tokens and then agree on the apostrophe without changes of their own. A small helper, `ReadQuoted`, can scan the quoted piece, append to the token's literal and return the position after it. A single `find` for the closing quote no longer suffices, since the scan has to look at the character after each quote. I could also treat `''` outside quoted text as an apostrophe, but today that is an empty quoted piece, and I prefer to keep it so. An apostrophe on its own can then be written as `''''`.

An unclosed quote must still take the rest of the picture as literal text, and a quote that is the last character must close the piece without reading past the end. The noticeable difference is that `'a''b'` now means "a'b" instead of "ab", which is the purpose of the change. A test should pin down the o'clock picture in both directions, `''''` as one apostrophe, `''` as empty text, and an unclosed quote.

@@ -24,6 +24,22 @@
     std::size_t count = 0;
     std::string literal;
 };
+
+/// Appends the quoted text that opens at `picture[i]` to `literal`; returns the position after it.
+std::size_t ReadQuoted(std::string_view picture, std::size_t i, std::string& literal) {
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            // A doubled quote stands for one apostrophe, so "'o''clock'" gives "o'clock"; any
+            // other quote closes the text.
+            if (i + 1 == picture.size() || picture[i + 1] != '\'')
+                return i + 1;
+            ++i;
+        }
+        literal += picture[i];
+    }
+    // An unclosed quote takes the rest of the picture as literal text.
+    return i;
+}
 
 std::vector<Token> Tokenize(std::string_view picture) {
     std::vector<Token> tokens;
@@ -42,12 +58,7 @@
         if (tokens.empty() || tokens.back().letter != 0)
             tokens.push_back({});
         if (c == '\'') {
-            const std::size_t close = picture.find('\'', i + 1);
-            // An unclosed quote takes the rest of the picture as literal text.
-            const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-            tokens.back().literal += picture.substr(i + 1, end - i - 1);
-            // Skips the closing quote; without one, i becomes size + 1, which still ends the loop.
-            i = end + 1;
+            i = ReadQuoted(picture, i, tokens.back().literal);
         } else {
             tokens.back().literal += c;
             ++i;
